The allocation-failure test for the control switches failures on before the test builds its own strings and arguments. A failing allocation can therefore land in the test's code instead of in the control, and end the run before the site has been tried properly. The fixed count of 400 also does not show that every allocation was reached.

Failures should strike only inside the control's own call, for a put and for setting the site, until a run gets through all its allocations. Reading a text property should be covered the same way. The existing expectations must stay.

The test sets allocationsUntilFailure to n, calls page.PutText and page.Site one after the other, and then sets it back to -1. Everything between those two assignments runs with failures switched on. That covers more than the control's interface, because both helpers do work of their own before they reach it.

PutText looks up the id with GetIDsOfNames and builds a string with com::AllocBstr before it calls Invoke. Site takes a std::string, so the address literal becomes a temporary at the call, and Site probably creates the client site object as well. Apart from the lookup, none of this belongs to the control. The contract under test is that an allocation failing inside a control call comes back as a result code, and the test's own code makes no such promise.

An example shows the effect. Suppose a put makes 12 allocations in all. For n from 0 to 11 the failure falls inside PutText. At n = 12 the put gets through with the countdown at 0, and the next allocation is the std::string for the page address. That address is 38 characters long, which is more than the usual small-string buffer holds, so the constructor allocates and throws std::bad_alloc out of the test body. The site is then never tried with a failure inside it, and the report looks just as it would if the control had let an exception out.

The id lookup has a quieter weakness. Its result is ignored, so if the lookup ever fails, id stays -1 and Invoke is called with a member that does not exist. The resulting code would be blamed on the put. I want the lookup done once, with failures off, and its result checked there.

The limit of 400 is the other weak point. The comment promises every n the call makes, but nothing ties 400 to the number of allocations. A call that makes more is only partly tested, and a call that makes fewer is repeated many times with no failure at all. In those undisturbed runs kOutOfMemory is still accepted, although nothing has failed.

The counter itself can say when a sweep is complete. If allocationsUntilFailure is still zero or more after the call, the failure was never used, so every allocation of that call has already had its turn. I put this in a small AllocationSweep whose Run sets the counter, makes the one call, records done and switches failures off before any expectation is evaluated. This relies on the counter going negative once it has delivered its failure. The -1 that means never fail suggests it does, but I will check that in the allocation function.

I considered keeping the single loop and only moving the strings out of it. That would still chain two calls to one counter and keep the arbitrary limit. I also considered passing n into PutText and Site, but then every helper would have to know about the counter, which exists only where failing allocations are compiled in. With the sweep, each loop body prepares a fresh argument or client site with failures off and passes Run a lambda holding only the control's call. Page::Put declares nothing but an empty Variant and a DispParams, so it should add no allocation of its own.

With the same 12 allocations, now taken to be all inside Invoke, the put sweep tries n = 0 to 11. At n = 12 it ends with the counter at 0 and done set, and that run must answer kOk. The site sweep then starts from its own n = 0, so its first allocation is tried whatever the put needed. Any std::bad_alloc that leaves the test body during a sweep now comes from the call under test.

The existing expectations remain. Runs that meet a failure may answer kOk or kOutOfMemory, the combined number of failures must exceed 10, and a put after all of this must succeed. I keep the sum over put and site rather than set a minimum for each, because nothing here tells me how the failures divide between them. The client site is created anew for every run, as it is today, so a control that treats a repeated site specially would not shorten the sweep.

Reading deserves the same treatment, since a text property's value goes back to the caller as a newly made string. The new case stores a remark, sweeps Invoke with kInvokePropertyGet, and requires the undisturbed run to return exactly the stored text. I set no minimum number of failures there, because AllocBstr may take its memory without operator new, and that still has to be checked. The text comparison keeps the case meaningful either way.

Two limits are worth keeping in mind. A sweep ends only because a call makes a finite and roughly steady number of allocations; one that needed more on each repetition would never finish, which would itself point to a fault in the control. The sweep also has to stay inside the CORVANE_FAILING_ALLOCATIONS section, because the counter is unavailable elsewhere, while the Page helpers do not touch it and can stay outside.

@@ -61,39 +61,85 @@
     site->Release();
     return result;
   }
-  com::HResult PutText(const std::u16string& name, const std::u16string& value) {
+  std::int32_t IdOf(const std::u16string& name) {
     const char16_t* names[] = {name.c_str()};
     std::int32_t id = -1;
-    control->GetIDsOfNames(names, 1, &id);
-    com::Variant argument, result;
-    com::Variant::Own(argument, com::AllocBstr(value));
+    EXPECT_EQ(control->GetIDsOfNames(names, 1, &id), com::kOk);
+    return id;
+  }
+  com::HResult Put(std::int32_t id, com::Variant& argument) {
+    com::Variant result;
     com::DispParams params;
     params.arguments = &argument;
     params.count = 1;
     return control->Invoke(id, com::kInvokePropertyPut, params, &result);
   }
+  com::HResult Get(std::int32_t id, com::Variant& result) {
+    return control->Invoke(id, com::kInvokePropertyGet, com::DispParams(), &result);
+  }
+  com::HResult PutText(const std::u16string& name, const std::u16string& value) {
+    com::Variant argument;
+    com::Variant::Own(argument, com::AllocBstr(value));
+    return Put(IdOf(name), argument);
+  }
   Ccorvanebank2* control;
 };
 
 #ifdef CORVANE_FAILING_ALLOCATIONS
+// Fails the allocations of one call in turn, a run for each, until a run gets through all of them.
+// Failures are on only inside Run: what the call needs is made before it.
+struct AllocationSweep {
+  template <typename Call>
+  void Run(Call call) {
+    allocationsUntilFailure = next;
+    const com::HResult result = call();
+    done = allocationsUntilFailure >= 0;  // no allocation was left to fail
+    allocationsUntilFailure = -1;
+    EXPECT_TRUE(result == com::kOk || (!done && result == com::kOutOfMemory)) << next << ": " << result;
+    failures += result == com::kOutOfMemory;
+    ++next;
+  }
+  long next = 0;
+  int failures = 0;
+  bool done = false;
+};
+
 // The n-th allocation of a put or of setting the site fails, for every n the call makes.
 TEST(ControlFaults, AnAllocationFailureAnywhereIsOutOfMemory) {
   CoreSession session;
   Page page(session);
   ASSERT_EQ(page.Site("https://ebank.corvane.example/"), com::kOk);
   const std::u16string name = u"Remark", value = u"轉帳 for the bank's records, long enough to be on the heap";
-  int failures = 0;
-  for (long n = 0; n < 400; ++n) {
-    allocationsUntilFailure = n;
-    const com::HResult put = page.PutText(name, value);
-    const com::HResult site = page.Site("https://ebank.corvane.example/transfer");
-    allocationsUntilFailure = -1;
-    EXPECT_TRUE(put == com::kOk || put == com::kOutOfMemory) << n << ": " << put;
-    EXPECT_TRUE(site == com::kOk || site == com::kOutOfMemory) << n << ": " << site;
-    failures += (put == com::kOutOfMemory) + (site == com::kOutOfMemory);
+  const std::int32_t id = page.IdOf(name);
+  AllocationSweep put;
+  while (!put.done) {
+    com::Variant argument;
+    com::Variant::Own(argument, com::AllocBstr(value));
+    put.Run([&] { return page.Put(id, argument); });
   }
-  EXPECT_GT(failures, 10) << "the failures reached the control";
+  AllocationSweep site;
+  while (!site.done) {
+    com::IOleClientSite* pageSite = MakePageSite("https://ebank.corvane.example/transfer");
+    site.Run([&] { return page.control->SetClientSite(pageSite); });
+    pageSite->Release();
+  }
+  EXPECT_GT(put.failures + site.failures, 10) << "the failures reached the control";
   EXPECT_EQ(page.PutText(name, u"after"), com::kOk);
+}
+// The same for a read, which hands the caller a string; the run without a failure gives the text.
+TEST(ControlFaults, AnAllocationFailureInAReadIsOutOfMemory) {
+  CoreSession session;
+  Page page(session);
+  ASSERT_EQ(page.Site("https://ebank.corvane.example/"), com::kOk);
+  const std::u16string value = u"a remark that is long enough to be on the heap";
+  ASSERT_EQ(page.PutText(u"Remark", value), com::kOk);
+  const std::int32_t id = page.IdOf(u"Remark");
+  AllocationSweep read;
+  while (!read.done) {
+    com::Variant text;
+    read.Run([&] { return page.Get(id, text); });
+    EXPECT_TRUE(!read.done || com::BstrText(text.bstr) == value);
+  }
 }
 #endif
 
